When the portable player process hangs, crashes or leaves files behind, several of these checks fail without showing what the player printed or which files it left. The failure messages should carry that information, so that a failed run can be diagnosed without repeating it.

The player runs as a separate process, so what it prints is the main evidence when a check on it fails. In expectEndsByItself only the exit code check streams process.readAll(). The branch for a player that had to be killed reports "the player did not end by itself" and returns, so the text of a message box that held it up is lost. The exitStatus check is silent too, and the folder check states the rule without naming what it found. In the SIGTERM test the wait of 10000 ms, the exit status and the exit code all fail without any output. The text is read only afterwards, and the lines containing propagateSizeHints are then filtered out.

readAll() empties the buffer, so simply streaming it into each check would give the text to the first failing check and nothing to the next. In the SIGTERM test it would also take the text away from the filter that builds lines. I therefore read the output once into a local after the wait and stream that local into each check, and lines is split from the same bytes. In the killed branch a direct readAll() is enough, because the function returns right after it. For the folder I keep isEmpty() as the condition and use entryList with AllEntries and NoDotAndDotDot only for the message, which matches the default filter of isEmpty().

Suppose the player prints "cannot open display" and then hangs in expectEndsByItself. Today the explicit failure says only "the player did not end by itself"; with the change it says "the player did not end by itself: cannot open display". If the player leaves notes.txt in "elsewhere", today's message is "nothing is written into the current folder", and the new one continues with ": notes.txt".

The conditions, expected values and time limits stay as they are, so a run that passes today still passes. In the SIGTERM test the result of the wait has to go into a bool first, so that the output is read after the wait and can still appear in that check's own message. The unfiltered text goes into these messages on purpose, since a platform note may matter when the process crashes. No new test is needed, because the change affects only what a failing check prints.

@@ -75,12 +75,16 @@
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "the player did not end by itself";
+            ADD_FAILURE() << "the player did not end by itself: " << process.readAll().toStdString();
             return;
         }
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
-        EXPECT_TRUE(QDir(path("elsewhere")).isEmpty()) << "nothing is written into the current folder";
+        const QByteArray printed = process.readAll();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << printed.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << printed.toStdString();
+        const QDir current(path("elsewhere"));
+        EXPECT_TRUE(current.isEmpty())
+            << "nothing is written into the current folder: "
+            << current.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
     }
 
     QTemporaryDir dir;
@@ -124,11 +128,14 @@
             << process.readAll().toStdString();
         ASSERT_EQ(process.state(), QProcess::Running);
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        EXPECT_TRUE(lvtest::waitFor([&] { return process.state() == QProcess::NotRunning; }, 10000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        const bool ended =
+            lvtest::waitFor([&] { return process.state() == QProcess::NotRunning; }, 10000);
+        const QByteArray printed = process.readAll();
+        EXPECT_TRUE(ended) << "still running after SIGTERM: " << printed.toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << printed.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << printed.toStdString();
         // The offscreen platform's notes aside, the output is the message boxes.
-        QByteArrayList lines = process.readAll().split('\n');
+        QByteArrayList lines = printed.split('\n');
         lines.removeIf(
             [](const QByteArray& line) { return line.isEmpty() || line.contains("propagateSizeHints"); });
         const QByteArray output = lines.join('\n');
